The notification settings can be read while the settings file is being rewritten. If the text that was read happens to end at a line boundary, it parses without a problem and counts as a clean read, so a robot that is still configured can disappear until the next look. When the file is seen to have changed during a read, that read should not replace settings from an earlier clean read. The complete file should take effect at the same look if it settles quickly. If it keeps changing, the settings already in force should stay, and the reported problem should say so.

current() looks at the places, compares the result with where_, and calls read_ when something changed or read_again_ is set. The look happens before the read, and nothing checks the file afterwards. take() then calls a read clean when read.file is kRead and read.problem is empty. Both conditions can hold for a file that another process is halfway through writing, because a text cut off at the end of a line contains no bad line.

Suppose the file names two robots and an administrator saves it with a new keyword. The look sees a size of 180 bytes, the reader gets those 180 bytes with only the first robot, and the editor then completes the file at 310 bytes. Under the present lines clean is true, so trusted is true and the result with one robot is accepted. The next look, at least kLookEvery later, sees a different stamp and corrects it. Until then the second robot is missing, and its queued messages are probably dropped, since keeping them is the reason for holding on to the robots when a read fails.

The stamp that where_now() returns already contains what I need: identity, size and modification time. If where_now() after the read differs from where_, the text may mix two states. In the example, the size of 310 differs from 180, so the loop stores the new look in where_ and reads again. The second read returns both robots, the following look matches, and current() returns the complete settings from the same call. I limit this to three reads per look, because current() is called from the checks and must not spin on a file that is constantly rewritten.

After the loop, take() compares once more, because the last permitted read can also be overtaken by a write. If the stamp still differs and robots_from_clean_read_ is true, I leave in_force_.settings alone and only set its problem. I could instead pass such a read through the existing path that keeps the robots, but the other settings would then come from the partial text. A missing parallel_checks line, for example, would return that value to its default of 1. Keeping the previous settings as a whole avoids this. The problem text is fixed, so a caller that logs a problem once should not see it vary between looks.

If there has been no clean read yet, there is nothing better to keep. The present rule already lets a file with a problem supply robots in that situation, and I apply the same rule to a file that keeps changing. However, such a read must not count as clean, so clean now also requires settled. Otherwise a partial first read could be protected against a later complete file that merely has a typo in it.

read_again_ needs care in two places. A read can start only because read_again_ is set, with changed false, and the file can then change during that read. The loop therefore sets changed, so the existing extra read at the next look still covers a second write within the same time stamp tick. take() also sets read_again_ when the file has not settled, which guarantees another read even if the stamp returns to the value in where_. A file whose stamp stays the same during a read is still read only once in that look, at the cost of two additional looks after that read. A missing file, or one the system will not describe, compares equal to itself and causes no repeated reads within one look.

A test can pass a reader that rewrites the file while it runs. One case should change it during the first read only, and expect two reads and the complete robots from one call to current(). Another should change its size during every read after a clean start, and expect three reads, unchanged settings and the new problem text, followed by recovery at the next look once the writing stops. A third should start without a clean read and check that a later settled file with a problem can still replace the robots.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace brimlow {
+
+namespace {
+
+// How many times one look reads a file that keeps changing while it is read.
+constexpr int kReadsPerLook = 3;
+
+// The problem while no read of such a file can be used.
+constexpr char kKeepsChanging[] =
+    "the settings file keeps changing while it is read; the settings read before stay in "
+    "force until it is read whole";
+
+}  // namespace
 
 NotifySettingsCache::NotifySettingsCache(std::vector<std::string> places, Clock now,
                                          Reader read)
@@ -13,10 +25,17 @@
   if (looked_at_ && now - *looked_at_ < kLookEvery) return in_force_;
   looked_at_ = now;
   const Where where = where_now();
-  const bool changed = where != where_ || where.look.status == FileLook::Status::kUnknown;
+  bool changed = where != where_ || where.look.status == FileLook::Status::kUnknown;
   if (!changed && !read_again_) return in_force_;
   where_ = where;
   NotifySettingsRead read = read_(places_);
+  // A file that changed while it was read is read again at once: the text may mix two
+  // states of it, and one cut off at the end of a line shows no problem.
+  for (int reads = 1; reads < kReadsPerLook && where_now() != where_; ++reads) {
+    changed = true;
+    where_ = where_now();
+    read = read_(places_);
+  }
   // A file that could not be read may be mended without a change its stamp shows (an
   // access list put right), and one read just after it changed may change again within
   // the same tick of its time stamp: either is read once more at the next look.
@@ -35,9 +54,20 @@
 }
 
 void NotifySettingsCache::take(NotifySettingsRead read) {
-  const bool clean = read.file == SettingsFileState::kRead && read.problem.empty();
-  // Without a clean read before it, a file with a problem is the best there is: the robots
-  // it names speak, as they always did.
+  // The last read may have met a changing file as well. Its text is then no ground to
+  // replace anything that came from a clean read, and the next look reads once more.
+  const bool settled = where_now() == where_;
+  if (!settled) {
+    read_again_ = true;
+    if (robots_from_clean_read_) {
+      in_force_.problem = kKeepsChanging;
+      return;
+    }
+  }
+  const bool clean =
+      settled && read.file == SettingsFileState::kRead && read.problem.empty();
+  // Without a clean read before it, a file with a problem, or one that keeps changing, is
+  // the best there is: the robots it names speak, as they always did.
   const bool trusted =
       clean || (read.file == SettingsFileState::kRead && !robots_from_clean_read_);
   if (trusted) {
